The tests for several runs at once cover a second run on a busy backup only when its wait runs out and it is refused. They do not cover the purpose of the wait, which is that the first run finishes in time and the second run then goes ahead. A client that waited and then failed anyway would pass today. Please cover that outcome, including that the data held afterwards restores to the current tree. The existing cases must keep checking what they check now, and the setup they share should be written once.

The comment at the top of the file describes a second run that waits for a backup held by another run and is refused past its wait. The refusal test does exactly that. It starts the second run with `--limit-wait` of 6 while the first run is still held, and expects exit code 2. That is only half of the waiting behaviour. The other half, where the backup becomes free before the limit, has no case here.

The missing half is what the option exists for. If the client waited and then gave up regardless, the refusal test would still see exit code 2 and be satisfied. A user with two machines on one backup would notice the difference at once, because the second machine would fail although the first had long finished.

The test I want holds the first run in the same way as the refusal test, with a stalled relay in front of its first `PutFile`. It then starts a second run on the same backup with a generous limit, waits until that run has met the busy backup, and only then resumes the first. Both runs must end with exit code 0. The order matters: if I resumed before the second run had been turned away, it might find the backup free and the wait would never be exercised.

To know that the second run has been turned away, I watch its own relay for a second `StartTransaction`. A client whose first `StartTransaction` was accepted has no reason to send another, so two of them mean one refusal and one retry. A fixed sleep would be simpler, but on a slow machine it could pass before the second run had even logged in. `WaitUntil` with a limit of 120 seconds avoids that. At that point I can also check that the second run has sent no `PutFile`, since the first run still holds the backup.

Exit code 0 alone is weak evidence for the second run, because with an unchanged tree it may have little to do. So I write one more file, `late`, into the tree after the first run is held and before the second starts. I do not know whether the first run has already listed the tree by then, and the test must not depend on it. Whichever run stores the file, the second run starts after it exists, so after both runs the backup must contain it. A restore that equals the tree is therefore a fair check either way.

There is a limit to what this proves. If the first run happens to pick up `late` itself, the restore no longer tells whether the second run stored anything, and only its exit code speaks for it. I could demand a `PutFile` or a `CommitTransaction` from the second run, but whether an unchanged run sends them is client behaviour that this test should not fix. I prefer a check that holds under both timings.

Concrete values show the contrast. In the refusal test the second run gets `--limit-wait` 6, the first run stays stalled throughout, and the result is exit code 2; that stays as it is. In the new test the limit is 120, the first run is resumed after the second `StartTransaction`, and the expected result is 0 for both. I choose 120 because the first run still has its 200 small files to send after it resumes, and a tight limit would turn a busy machine into a false failure.

The new case needs a second host with its own profile and runtime folders, and the file already builds one twice. The first test does it in a loop, and the refusal test does it for its second run. Rather than write it a third time, I put it into the `SeveralRuns` fixture, which is empty now, as `StartOnHost`. It takes a folder name, a backup, a port and extra options. For index 1 the first test still gets the folder `host1` with `config` and `run` below it, and port 0 still means the server's own port.

The refusal test calls `RunKshost`, which blocks until the run ends. The new test needs its second run left running, because the test itself has to resume the first one meanwhile. `TKsHostProcess` already serves the first test in this way, so `StartOnHost` returns one, and the refusal test calls `Finish` on it directly. It receives the same options, folder, profile folder and runtime folder as before, so its expectations are unchanged.

The restore and comparison at the end of each test also repeat, so they become `ExpectRestoreEquals`. The base fixture offers `ExpectCleanRunRestoresTree`, but that makes another backup run before it restores. Here that would hide the fault I am looking for: a file the second run failed to store would be stored by the extra run, and the comparison would pass. The new helper only restores and compares, as the tests do today, including the owner check when run as root.

Moving an `ASSERT_EQ` into a helper has one small effect. When a restore fails, the assertion leaves the helper and not the whole test, so in the first test the loop goes on to the other backup. The test still fails, and the report covers both backups, which is useful. In the refusal test the restore is the last step, so nothing follows it. `SCOPED_TRACE` in the loop still says which backup a failure belongs to.

The object lifetimes need some care. Both relays in the new test are declared before the process that talks through them, so if an assertion ends the test early, the processes go first and the relays after them, as in the refusal test. The opening comment also has to change, because it speaks only of a refusal past the wait. It should name both outcomes, since that comment is where a reader learns what the file guarantees.

@@ -1,6 +1,6 @@
 // Several runs at once: two hosts backing up two backups of one user both complete, and a
-// second run on a backup another run holds waits for it, is refused by the server past its wait
-// and touches nothing.
+// second run on a backup another run holds waits for it: it completes when the other run ends
+// within its wait; past its wait it is refused by the server and touches nothing.
 
 #include <unistd.h>
 
@@ -19,7 +19,29 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-class SeveralRuns : public KernelFault {};
+class SeveralRuns : public KernelFault {
+protected:
+    // A backup run left running on a host of its own: its profile and runtime folders lie in
+    // Path(Name), as those of another machine of the user would.
+    std::unique_ptr<TKsHostProcess> StartOnHost(const std::string& Name, int64_t BackupID, uint16_t Port = 0,
+                                                const std::vector<std::string>& More = {})
+    {
+        const std::string folder = Path(Name);
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> options = HostOptions("backup", BackupID, Port);
+        options.insert(options.end(), More.begin(), More.end());
+        return std::make_unique<TKsHostProcess>(options, folder, folder + "/config", folder + "/run");
+    }
+
+    // Restores RootID into Path(Into), with no backup run before it, and compares it with Tree.
+    void ExpectRestoreEquals(int64_t BackupID, int64_t RootID, const std::string& Tree, const std::string& Into)
+    {
+        const std::string restored = Path(Into);
+        const THostRun restore = Restore(BackupID, RootID, restored);
+        ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
+        EXPECT_EQ(TreeDifferences(ImageOf(Tree), ImageOf(restored), ::geteuid() == 0), std::vector<std::string>{});
+    }
+};
 
 } // namespace
 
@@ -44,21 +66,43 @@
     // Each host has its own profile and runtime folders, as two machines of the user would.
     for (uint32_t index = 0; index < 2; ++index) {
         TRun& run = runs[index];
-        const std::string folder = Path("host" + std::to_string(index));
-        std::filesystem::create_directories(folder);
-        std::vector<std::string> options = HostOptions("backup", run.Backup);
-        run.Process = std::make_unique<TKsHostProcess>(options, folder, folder + "/config", folder + "/run");
+        run.Process = StartOnHost("host" + std::to_string(index), run.Backup);
     }
     for (uint32_t index = 0; index < 2; ++index) {
         SCOPED_TRACE("backup " + std::to_string(index));
         TRun& run = runs[index];
         const THostRun ended = run.Process->Finish();
         ASSERT_EQ(ended.ExitCode, 0) << ended.Output;
-        const std::string restored = Path("restored" + std::to_string(index));
-        const THostRun restore = Restore(run.Backup, run.Root, restored);
-        ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-        EXPECT_EQ(TreeDifferences(ImageOf(run.Tree), ImageOf(restored), ::geteuid() == 0), std::vector<std::string>{});
+        ExpectRestoreEquals(run.Backup, run.Root, run.Tree, "restored" + std::to_string(index));
     }
+}
+
+TEST_F(SeveralRuns, ASecondRunCompletesWhenTheFirstEndsWithinItsWait)
+{
+    const std::string tree = Path("tree");
+    MakeTree(tree, 0, 200);
+    const auto [backup, root] = NewBackup("Handed over", tree);
+
+    // The first run holds the backup until the second one has asked for it in vain.
+    TKsRecordingRelay held(FSite->Port());
+    held.ArmFault(TKsRelayFault::Stall, "<Query PutFile", TKsRelaySide::FromClient, 0);
+    std::unique_ptr<TKsHostProcess> first = StartBackup(backup, held.Port());
+    ASSERT_TRUE(WaitUntil([&] { return held.FaultHit(); }, std::chrono::seconds(120)));
+
+    // There before the second run starts: stored once both ended, whichever run took it.
+    MakeFile(tree + "/late", PatternBytes(64 * 1024, 8), 0600);
+    TKsRecordingRelay relay(FSite->Port());
+    std::unique_ptr<TKsHostProcess> second = StartOnHost("second", backup, relay.Port(), {"--limit-wait", "120"});
+    // It asks a second time only when its first StartTransaction was refused.
+    ASSERT_TRUE(WaitUntil([&] { return relay.QueriesOf("StartTransaction").size() >= 2; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(relay.QueriesOf("PutFile").empty());
+
+    held.Resume();
+    const THostRun firstEnded = first->Finish();
+    ASSERT_EQ(firstEnded.ExitCode, 0) << firstEnded.Output;
+    const THostRun secondEnded = second->Finish();
+    ASSERT_EQ(secondEnded.ExitCode, 0) << secondEnded.Output;
+    ExpectRestoreEquals(backup, root, tree, "restored");
 }
 
 TEST_F(SeveralRuns, ASecondRunOnABackupInUseIsRefusedAndTouchesNothing)
@@ -75,13 +119,9 @@
     std::unique_ptr<TKsHostProcess> first = StartBackup(backup, held.Port());
     ASSERT_TRUE(WaitUntil([&] { return held.FaultHit(); }, std::chrono::seconds(120)));
 
-    const std::string other = Path("second");
-    std::filesystem::create_directories(other);
     TKsRecordingRelay relay(FSite->Port());
     // The second run waits for the backup, here 6 s, and fails when it is still in use.
-    std::vector<std::string> options = HostOptions("backup", backup, relay.Port());
-    options.insert(options.end(), {"--limit-wait", "6"});
-    const THostRun second = RunKshost(options, other, other + "/config", other + "/run");
+    const THostRun second = StartOnHost("second", backup, relay.Port(), {"--limit-wait", "6"})->Finish();
     EXPECT_EQ(second.ExitCode, 2) << second.Output;
     std::string answers;
     for (const std::string& bytes : relay.ServerBytes()) {
@@ -98,8 +138,5 @@
     held.Resume();
     const THostRun firstEnded = first->Finish();
     ASSERT_EQ(firstEnded.ExitCode, 0) << firstEnded.Output;
-    const std::string restored = Path("restored");
-    const THostRun restore = Restore(backup, root, restored);
-    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-    EXPECT_EQ(TreeDifferences(ImageOf(tree), ImageOf(restored), ::geteuid() == 0), std::vector<std::string>{});
+    ExpectRestoreEquals(backup, root, tree, "restored");
 }
